The bezel code in ComboBoxCell is repeated in four methods. Sizing, text placement, the arrow rectangle and drawing each set up the style option for themselves, and three of them also work out the view's flip separately. Text, arrow and frame line up only while these copies agree, so a change to the option or the coordinate handling is easy to miss in one of them. Please give the bezel a single home that all four methods rely on. Sizes, rectangles and drawing must stay exactly as they are today, with or without a bezel or a control view.

Four methods of ComboBoxCell deal with the style's combo box: cellSizeForBounds, drawingRectForBounds, arrowRectForBounds and drawWithFrameInView. The helper comboBoxCellOption already makes the option editable and framed for all of them. Everything around that call is written out each time: which view to pass, whether it is flipped, which box to use, the style call itself and the conversion of the result.

The repetition matters because the pieces have to agree with each other. The frame, the text and the clickable arrow describe one control, but they are computed in separate methods. If someone adjusts the flip or the box in drawWithFrameInView and forgets arrowRectForBounds, the arrow is painted in one place and hit-tested in another. Nothing in the code ties the two together, and the mistake compiles without complaint.

The two rectangle methods are almost the same function. Both fetch the control view, compute flipped, build an option over VisualRect(bounds, bounds, flipped), ask the style for a subControlRect and map the answer back with ViewRect. They differ in the sub-control, SC_ComboBoxEditField or SC_ComboBoxArrow, and in the early return that drawingRectForBounds takes for a cell without a bezel. That is a clear sign that the sub-control should be an argument.

There is a smaller awkwardness in the same two methods. They write const View* view = controlView().get(), and controlView returns a Ref by value, so the raw pointer outlives the Ref it came from. In practice the view is most likely kept alive by its window or superview, so I do not claim a crash here. Still, each method asks for the control view a second time when it builds the option, and a single local Ref is both simpler and clearly safe.

I want one small class in the anonymous namespace, ComboBoxCellBezel, built from the cell, a view and a frame. It reads the flip once in its constructor and offers three operations: the size around a piece of text, the rectangle of one sub-control, and drawing. The option builder becomes its private method. The cell's methods then keep only their own decisions, such as whether the cell is bezeled and where the view comes from.

The obvious alternative is to widen comboBoxCellOption, or to add another free function for the rectangles. That would merge the two rectangle methods, but sizing and drawing would still carry their own style calls, and the flip would still be passed around as a loose bool. Private members on ComboBoxCell would also work, but they would put a QStyle detail into a header that other code includes. A class local to this source file avoids both problems, and the public interface does not move.

The view has to be a constructor argument and not something the class looks up. drawWithFrameInView uses the view it is handed, while the sizing and rectangle methods use controlView(). These are probably the same view in ordinary use, but a cell can be asked to draw in a view other than its control view, and today the frame follows the argument. I keep that distinction, so the caller chooses the view and the class never asks the cell for one.

The class borrows a raw View pointer and does not hold a Ref. In the drawing path the caller already owns the view for the length of the call, so taking a reference there adds nothing. In the other three methods I keep a local const Ref<View> beside the bezel object, which covers its whole lifetime. A null view remains legal: flipped_ is then false, just as view && view->isFlipped() gives false now, and the null pointer goes on to InitStyleOption as before.

Sizing needs care because its box is different. It builds the option over a rectangle at 0, 0 with the text's own width and height, not over the visual form of the bounds, and it rounds up only the contents it passes to sizeFromContents. Take a text size of 50.2 by 16.4: the present lines give the style a QSize of 51 by 17 with an option box of 50.2 by 16.4. The new sizeAroundText does exactly the same, so the style sees the same input and returns the same size.

For a rectangle example, take a bezeled cell with bounds at 0, 0, 120 wide and 24 high, in a view that is not flipped. Today both rectangle methods compute flipped as false, pass VisualRect of those bounds to the option and convert the style's integer rectangle back with ViewRect. With the new lines, partRect does this with the same three arguments, once with SC_ComboBoxEditField and once with SC_ComboBoxArrow. The results are therefore equal to the present ones, whatever style is installed.

Drawing keeps its order. The UprightPainter is set up first, and the option is built over up.map of the frame, with a ring requested for any focusRingType other than FocusRingTypeNone. The focus states are then added when showsEditingFocus holds, and a highlighted cell gets State_On and State_Sunken with the arrow as the active sub-control. I keep up.map here instead of switching to VisualRect. Its declaration says the two spaces match, but a restructuring has no need to lean on that.

Two branches must stay in the cell. A cell without a bezel still goes to TextFieldCell for its drawing rectangle and its drawing, while its size is still grown by the combo-box margins and its arrow rectangle is still computed. That sizing looks slightly odd beside the other two, but changing it would alter the layout of existing cells, so I leave it. The interior is also still drawn after the frame even when currentPainter returns null, because that call stays outside the painter check.

The callers do not have to change. The combo box tests a mouse point against arrowRectForBounds(bounds()), and its test converts the same rectangle to window coordinates to find the arrow, so both rely on the result being in the control view's coordinates. partRect finishes with ViewRect, which preserves that. The overview comment at the top of the file describes the conversions, so it should now say where they are done.

The existing combo box test exercises the arrow rectangle and should pass untouched. If I were to pin this down further, I would compare drawingRectForBounds and arrowRectForBounds with the style's own sub-control rectangles, for a flipped view, an unflipped view and no control view at all. A fractional text size would guard the rounding in cellSizeForBounds. One bezeled cell drawn highlighted and one drawn normally would cover the states that move into draw.

@@ -3,8 +3,9 @@
  * is its formatter's string, or its plain string. Selecting an item sets the underlying text-field
  * value directly and posts a selection notification; a value set from outside keeps the selection
  * only while the text still matches the item. The bezeled drawing and geometry come from the
- * style's editable combo box: the edit-field rectangle places the text and the arrow rectangle
- * serves hit tests, each converted between upright and view coordinates.
+ * style's editable combo box through ComboBoxCellBezel, which builds the style option and converts
+ * between upright and view coordinates: the edit-field rectangle places the text and the arrow
+ * rectangle serves hit tests.
  */
 #include "kit/controls/ComboBoxCell.h"
 
@@ -31,16 +32,71 @@
 
 const QString comboBoxCellItemsKey = QStringLiteral("kit.items");
 
-// The style's option for an editable combo box over `box` (upright coordinates).
-QStyleOptionComboBox comboBoxCellOption(View* view, const QRectF& box, bool enabled, bool focusRing)
-{
-    QStyleOptionComboBox option;
-    InitStyleOption(option, view, box, enabled, focusRing);
-    // Editable and framed, so the style lays out an edit field beside the arrow.
-    option.editable = true;
-    option.frame = true;
-    return option;
-}
+// The style's editable combo box over one cell frame. Sizing, text placement, the arrow rectangle
+// and drawing all go through it, so they share one option and one reading of the view's flip.
+// The cell and the view (may be null: not flipped) are borrowed and must outlive it.
+class ComboBoxCellBezel {
+public:
+    ComboBoxCellBezel(const ComboBoxCell& cell, View* view, Rect frame)
+        : cell_(cell)
+        , view_(view)
+        , frame_(frame)
+        , flipped_(view && view->isFlipped())
+    { }
+
+    // `text` grown by the style's combo-box margins after rounding up to whole units: 50.2 wide is
+    // passed as 51. The frame plays no part.
+    Size sizeAroundText(Size text) const
+    {
+        const QStyleOptionComboBox option = makeOption(QRectF(0, 0, text.width, text.height), false);
+        const QSize contents(int(std::ceil(text.width)), int(std::ceil(text.height)));
+        const QSize s = QApplication::style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents);
+        return { double(s.width()), double(s.height()) };
+    }
+
+    // One part of the combo box, in view coordinates. VisualRect places the frame in its own
+    // upright space near the origin; the style's rectangle is mapped back with ViewRect.
+    Rect partRect(QStyle::SubControl part) const
+    {
+        const QStyleOptionComboBox option = makeOption(VisualRect(frame_, frame_, flipped_), false);
+        return ViewRect(QRectF(QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option, part)), frame_, flipped_);
+    }
+
+    // Frame, edit field and arrow, in the cell's present state.
+    void draw(QPainter* painter) const
+    {
+        UprightPainter up(painter, frame_, flipped_);
+        // Any ring type other than None asks for a ring. Focus state is added only while
+        // showsEditingFocus holds.
+        QStyleOptionComboBox option = makeOption(up.map(frame_), cell_.focusRingType() != FocusRingTypeNone);
+        if (cell_.showsEditingFocus(view_))
+            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+        // While highlighted (the list is open), the arrow draws sunken and on.
+        if (cell_.isHighlighted()) {
+            option.state |= QStyle::State_On | QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ComboBoxArrow;
+        }
+        QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, painter);
+    }
+
+private:
+    // The option over `box` (upright coordinates).
+    QStyleOptionComboBox makeOption(const QRectF& box, bool focusRing) const
+    {
+        QStyleOptionComboBox option;
+        InitStyleOption(option, view_, box, cell_.isEnabled(), focusRing);
+        // Editable and framed, so the style lays out an edit field beside the arrow.
+        option.editable = true;
+        option.frame = true;
+        return option;
+    }
+
+    const ComboBoxCell& cell_;
+    View* view_;
+    Rect frame_;
+    bool flipped_;
+};
 
 } // namespace
 
@@ -164,13 +220,9 @@
 
 Size ComboBoxCell::cellSizeForBounds(Rect bounds) const
 {
-    // The text size is grown by the style's combo-box margins after rounding up to whole units:
-    // 50.2 wide is passed as 51.
     const Size text = TextFieldCell::cellSizeForBounds(bounds);
-    QStyleOptionComboBox option = comboBoxCellOption(controlView().get(), QRectF(0, 0, text.width, text.height), isEnabled(), false);
-    const QSize s = QApplication::style()->sizeFromContents(
-        QStyle::CT_ComboBox, &option, QSize(int(std::ceil(text.width)), int(std::ceil(text.height))));
-    return { double(s.width()), double(s.height()) };
+    const Ref<View> view = controlView();
+    return ComboBoxCellBezel(*this, view.get(), bounds).sizeAroundText(text);
 }
 
 Rect ComboBoxCell::drawingRectForBounds(Rect bounds) const
@@ -178,21 +230,15 @@
     // Without a bezel, the text field's rectangle is used.
     if (!isBezeled())
         return TextFieldCell::drawingRectForBounds(bounds);
-    const View* view = controlView().get();
-    const bool flipped = view && view->isFlipped();
-    // VisualRect places the bounds in their own upright space near the origin; the style's
-    // edit-field rectangle is mapped back with ViewRect.
-    QStyleOptionComboBox option = comboBoxCellOption(controlView().get(), VisualRect(bounds, bounds, flipped), isEnabled(), false);
-    return ViewRect(QRectF(QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField)), bounds, flipped);
+    const Ref<View> view = controlView();
+    return ComboBoxCellBezel(*this, view.get(), bounds).partRect(QStyle::SC_ComboBoxEditField);
 }
 
 Rect ComboBoxCell::arrowRectForBounds(Rect bounds) const
 {
-    const View* view = controlView().get();
-    const bool flipped = view && view->isFlipped();
-    QStyleOptionComboBox option = comboBoxCellOption(controlView().get(), VisualRect(bounds, bounds, flipped), isEnabled(), false);
+    const Ref<View> view = controlView();
     // Computed whether or not the cell is bezeled; ComboBox hit-tests it only when bezeled.
-    return ViewRect(QRectF(QApplication::style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow)), bounds, flipped);
+    return ComboBoxCellBezel(*this, view.get(), bounds).partRect(QStyle::SC_ComboBoxArrow);
 }
 
 void ComboBoxCell::drawWithFrameInView(Rect cellFrame, View* view)
@@ -201,22 +247,8 @@
         TextFieldCell::drawWithFrameInView(cellFrame, view);
         return;
     }
-    if (QPainter* painter = View::currentPainter()) {
-        UprightPainter up(painter, cellFrame, view && view->isFlipped());
-        // Any ring type other than None asks for a ring. Focus state is added only while
-        // showsEditingFocus holds.
-        QStyleOptionComboBox option = comboBoxCellOption(view, up.map(cellFrame), isEnabled(), focusRingType() != FocusRingTypeNone);
-        if (showsEditingFocus(view))
-            option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
-        // Frame, edit field and arrow are all drawn. While highlighted (the list is open), the
-        // arrow draws sunken and on.
-        option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
-        if (isHighlighted()) {
-            option.state |= QStyle::State_On | QStyle::State_Sunken;
-            option.activeSubControls = QStyle::SC_ComboBoxArrow;
-        }
-        QApplication::style()->drawComplexControl(QStyle::CC_ComboBox, &option, painter);
-    }
+    if (QPainter* painter = View::currentPainter())
+        ComboBoxCellBezel(*this, view, cellFrame).draw(painter);
     // The text-field interior is drawn after the frame, on top of it, whether or not a painter was
     // available for the frame.
     drawInteriorWithFrameInView(cellFrame, view);
